The support archive's details.txt describes the program and the device and says whether passwords and PINs were removed, but apart from that it says nothing about the config.frc stored beside it. Support staff have to open that file with a suitable tool just to learn what it holds, or that it does not load at all. details.txt should also give the size of config.frc and whether it loads, with the reason if it does not. For a file that loads, it should give the version, product ID, checksum, and the type and size of each entry. The existing details text should stay as it is.

At present details.txt is the concatenation of two texts inside the second writeEntry call in write: the result of detailsText, followed by the result of secretsText. The first covers the date, the application and the device. The second covers the passwords and PINs under a CONFIGURATION heading. Neither is given the configuration bytes, so neither can give the size of the file they accompany or say whether it loads.

That is awkward for the person who receives the archive. config.frc is a binary record, so a reader needs a tool to see even which product it belongs to. If the bytes are refused by the loader, the reader learns this only on trying them, and then has to find out whether the version, the checksum or the encoding is at fault. The program already has all of this knowledge when it builds the archive, so it can write it down as text.

The right source is ParsedConfiguration, which the device library already provides. It takes the bytes, parses them once, applies the version and checksum checks, and answers loaded(), loadError() and file(). The file wrapper then gives version(), productId(), checksum() and dataList(). I prefer this to reading the protobuf record directly, because the support text then gives the same verdict as the rest of the program when it loads a configuration, and I do not have to repeat any check here.

The bytes I describe must be the ones stored as config.frc, not a fresh serialization of the device. In write, the local variable configuration is what goes to the first writeEntry call, so I pass the same variable to the new text builder. In Mask mode this means the size and the checksum are those of the masked file, which is the only file the reader can compare them with. SecretMask sets the checksum anew, so a checksum that was wrong before masking does not show up in that mode. I accept this, since the section describes the enclosed file and makes no claim about earlier bytes.

The new builder, contentsText, lives in the unnamed namespace rather than in the class. The header does not change, and no other part of the program needs this text. It returns a QByteArray like the two public builders, so write can join all three with the same + operator. Because the expression stays an argument of the second writeEntry call, the && still prevents it from being built when config.frc could not be stored.

I put the new text between the two existing ones. The header describes secretsText as the closing part of details.txt, and that stays true if the description of the file comes before it. I also leave the results of detailsText and secretsText alone. Both are public and a test can call them directly, so adding these facts to either of them would alter a result that callers get today. The file comment that names the order of the parts has to mention the third one.

A new section means a fourth heading. Today a heading is a literal that holds the title, a CR LF and a hand-counted row of dashes, and each one is preceded by a separate call that writes an empty line. I would rather not count out another row for a longer title. A section() method on DetailsWriter writes the empty line, the title and an underline as long as the title, and the three existing headings can use it too.

That conversion must not alter a single byte. APPLICATION has 11 letters and 11 dashes, DEVICE has 6 and 6, and CONFIGURATION has 13 and 13, so an underline derived from title.size() gives the same rows. Each line() call ends its text with CR LF, so title and underline written by two calls produce the same bytes as the one literal with a CR LF in the middle. The comment on line() that explains labels with an embedded CR LF then describes nothing that still occurs, so I replace it with a plain statement of what line() does.

Entry types need names, because a bare number such as 5 tells a reader little. Data::TYPE is registered with Q_ENUM, so QMetaEnum can turn the value into its key, and cutting off the TYPE__ prefix leaves KEYS for 5. I prefer this to a switch with eleven cases, which would have to follow each new type by hand. A file from a newer version may carry a value that the enum does not have. In that case valueToKey returns a null pointer, and the text falls back to the number, for example "unknown type 77".

LOAD_ERROR has no Q_ENUM, so its values do need a switch. Each of the four real errors gets a short phrase. LOAD_ERROR__NONE leaves the switch and shares the fallback "unknown reason" with any value outside the enum. That fallback should not occur for a refused file, but a support text should not end in an empty pair of parentheses if it ever does.

Take a file that loads and holds two entries, one of type 5 with 12 data bytes and one of type 254 with 40, and whose checksum is 48879. Under the present lines details.txt goes from the device section straight to the CONFIGURATION heading. Under the new lines a section headed CONTENTS OF CONFIG.FRC stands in between. It gives the size, "Loads: yes", the version and the product ID, then "Checksum: beef", "Entries: 2", "  1. KEYS, 12 bytes" and "  2. PRODUCT, 40 bytes". The checksum goes through the existing hex helper, so it is lowercase without a prefix, as the product code is.

Now take five bytes that do not parse, with the secrets included. Today the archive stores them and details.txt gives no hint that anything is wrong. With the new section it reads "Size: 5 bytes" and "Loads: no (the data could not be parsed)", and the section ends there, because a refused file has no entries worth listing. The archive is still written, since a configuration that does not load is exactly what support may need to see. In Mask mode this input does not get that far, because SecretMask::masked returns empty bytes for data that does not parse.

A file that loads but has no entries gets "Entries: 0" and no further lines, which is a correct description. The section reports only types, counts and sizes from the entries, and it prints no leaf values. Parsing costs one more pass over the bytes for each archive, which does not matter for an action that a user starts by hand.

A test should pin down the exact bytes of detailsText and secretsText, since the headings now come from section(). It should also write an archive, read details.txt back, and check that the new section lies between the device text and the closing text, with the size equal to that of the stored config.frc. Two further cases are worth having: a configuration with several entry types, whose names and sizes are compared line by line, and an Include archive of bytes with a wrong checksum, which should say "Loads: no (wrong checksum)" and still be written.

@@ -2,16 +2,19 @@
  * Builds the support ZIP entirely in memory and hands the finished bytes to SafeFileWriter, so a
  * failure in any step leaves nothing half-written at the target path. write serializes the device
  * configuration and, in Mask mode, strips secrets from it first. It then stores "config.frc" and
- * "details.txt", where details.txt is detailsText followed by secretsText. It closes the archive
- * and writes the file only if both entries and the close succeeded. DetailsWriter collects the
- * text lines that both text builders share.
+ * "details.txt", where details.txt is detailsText, then contentsText and finally secretsText.
+ * contentsText describes the very bytes stored as config.frc, in Mask mode the masked ones. write
+ * closes the archive and writes the file only if both entries and the close succeeded.
+ * DetailsWriter collects the text lines that the three text builders share.
  */
 #include "supportArchive.h"
 
 #include "safeFileWriter.h"
 #include "secretMask.h"
 
+#include <configuration.h>
 #include <device/abstractDevice.h>
+#include <device/parsedConfiguration.h>
 #include <network.h>
 #include <product.h>
 
@@ -19,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 namespace QKel::Sm {
 
@@ -32,8 +36,14 @@
 class DetailsWriter
 {
 public:
-    // A label that already holds "\r\n", such as a section heading and its underline, produces two
-    // CR LF lines.
+    // Starts a section: an empty line, the title and an underline as long as the title.
+    void section(const QString& title)
+    {
+        line(QString());
+        line(title);
+        line(QString(title.size(), QLatin1Char('-')));
+    }
+    // Appends text and ends it with CR LF.
     void line(const QString& text) { mText += (text + QStringLiteral("\r\n")).toLocal8Bit(); }
     // The label must contain "%1", which QString::arg replaces with value.
     void line(const QString& label, const QString& value) { line(label.arg(value)); }
@@ -42,6 +52,36 @@
 private:
     QByteArray mText;
 };
+
+// The name of an entry type without its "TYPE__" prefix; for example, TYPE__KEYS gives "KEYS".
+// A type that this program does not know is given by its number.
+QString entryTypeName(QKel::Pb::Configuration::Data::TYPE type)
+{
+    const auto types = QMetaEnum::fromType<QKel::Pb::Configuration::Data::TYPE>();
+    const char* key = types.valueToKey(type);
+    if (!key)
+        return QStringLiteral("unknown type %1").arg(int(type));
+    return QString::fromLatin1(key).mid(QStringLiteral("TYPE__").size());
+}
+
+// Why a configuration was refused, worded for the reader of details.txt.
+QString loadErrorText(QKel::Pb::Configuration::File::LOAD_ERROR error)
+{
+    using File = QKel::Pb::Configuration::File;
+    switch (error) {
+    case File::LOAD_ERROR__VERSION_OBSOLETE:
+        return QStringLiteral("obsolete version");
+    case File::LOAD_ERROR__VERSION_MISMATCH:
+        return QStringLiteral("version mismatch");
+    case File::LOAD_ERROR__CHECKSUM:
+        return QStringLiteral("wrong checksum");
+    case File::LOAD_ERROR__PARSE:
+        return QStringLiteral("the data could not be parsed");
+    case File::LOAD_ERROR__NONE:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
 
 // Lowercase hex with no prefix or padding; for example, 255 gives "ff".
 QString hex(qulonglong value)
@@ -60,6 +100,35 @@
              manufactured.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss 'UTC'")));
 }
 
+// The part of details.txt that describes config.frc; configuration holds the bytes stored there.
+QByteArray contentsText(const QByteArray& configuration)
+{
+    DetailsWriter out;
+    out.section(QStringLiteral("CONTENTS OF CONFIG.FRC"));
+    out.line(QStringLiteral("Size: %1 bytes"), QString::number(configuration.size()));
+    const QKel::Device::ParsedConfiguration parsed(configuration);
+    // A refused file holds no entries, so the reason is all there is to report.
+    if (!parsed.loaded()) {
+        out.line(QStringLiteral("Loads: no (%1)"), loadErrorText(parsed.loadError()));
+        return out.text();
+    }
+    out.line(QStringLiteral("Loads: yes"));
+    const auto file = parsed.file();
+    out.line(QStringLiteral("Version: %1"), QString::number(file->version()));
+    out.line(QStringLiteral("Product ID: %1"), file->productId());
+    out.line(QStringLiteral("Checksum: %1"), hex(file->checksum()));
+    const auto entries = file->dataList();
+    out.line(QStringLiteral("Entries: %1"), QString::number(entries.size()));
+    int position = 0;
+    for (const auto* entry : entries) {
+        ++position;
+        out.line(QStringLiteral("  %1. %2, %3 bytes")
+                     .arg(QString::number(position), entryTypeName(entry->type()),
+                          QString::number(entry->data().size())));
+    }
+    return out.text();
+}
+
 // All three timestamps of each entry are set to the moment that entry is written.
 bool writeEntry(KZip& zip, const QString& name, const QByteArray& data)
 {
@@ -74,12 +143,10 @@
 {
     DetailsWriter out;
     out.line(QStringLiteral("Date and time: %1"), now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    out.line(QString());
-    out.line(QStringLiteral("APPLICATION\r\n-----------"));
+    out.section(QStringLiteral("APPLICATION"));
     out.line(QStringLiteral("Name: %1"), QCoreApplication::applicationName());
     out.line(QStringLiteral("Version: %1"), QCoreApplication::applicationVersion());
-    out.line(QString());
-    out.line(QStringLiteral("DEVICE\r\n------"));
+    out.section(QStringLiteral("DEVICE"));
     out.line(QStringLiteral("ID string: %1"), deviceIdString);
     const auto* info = device.deviceInfo();
     // Without device info, the WLAN and Bluetooth lines are skipped too, so the text ends after
@@ -102,8 +169,7 @@
 QByteArray SupportArchive::secretsText(Secrets secrets, const QStringList& maskedPaths)
 {
     DetailsWriter out;
-    out.line(QString());
-    out.line(QStringLiteral("CONFIGURATION\r\n-------------"));
+    out.section(QStringLiteral("CONFIGURATION"));
     // Include ignores maskedPaths; Mask with an empty list reports "none set".
     if (secrets == Secrets::Include) {
         out.line(QStringLiteral("Passwords and PINs: included in config.frc"));
@@ -146,6 +212,7 @@
     const bool written = writeEntry(zip, QStringLiteral("config.frc"), configuration)
         && writeEntry(zip, QStringLiteral("details.txt"),
                       detailsText(QDateTime::currentDateTime(), device, deviceIdString)
+                          + contentsText(configuration)
                           + secretsText(secrets, maskedPaths));
     // close is called even after a failed entry, so its error string can still explain the
     // failure.
